The CSV table tests pin whole numbers down with a list of cases, but text and Booleans have no such list, and the check for a missing column leaves Booleans out. A mistake at the edge of a text's size, in a near miss of "Wahr", or in a row that ends early could therefore go unnoticed and give wrong data from old project files. Please cover the size limit and doubled quotes for text, words close to "Wahr", fields that are empty or absent, fractions, and the upper limit of 64-bit numbers. The parser itself should stay as it is.

The test class has one data-driven pair, `fields_data` and `fields`, next to the test that reads a whole file. The last rows of `fields_data` are about whole numbers: an empty field, a quoted text and 99999999999999999999 must all give no number. `text` and `boolean` have no pair or case list of their own. The check for a missing column calls `text(0, -1, 20)` and `integer(0, -1)`, but it does not call `boolean` with column -1.

The header of `CsvTable` promises more than that. Text longer than the given size is cut to it, a missing column or field reads as empty or as no number, and only "Wahr" is true. These promises matter because a wrong answer here is silent: the accessors return a plausible value instead of an error. A name that loses its last character, or a flag that turns true, would simply be taken over by the code that reads the table.

For numbers I stay with the existing list, because its columns already fit. The value 99999999999999999999 is so far above the range that an off-by-one limit, or a conversion through a floating-point type, could still pass. So I add 9223372036854775807, which must come back exactly, and 9223372036854775808, which must give nothing. I also add 1.5, because a parser that stops at the first character it does not know would return 1 there, while the header asks for nothing when the field is no whole number.

Text needs its own pair, because each case also carries a size and expects a `QString`. Adding those columns to `fields` would leave most cells without meaning. The two basic cases sit on either side of the limit: "abcd" with size 4 stays "abcd", and "abcde" with size 4 becomes "abcd". With the present tests, neither input is tried in the numeric list, so a cut that is wrong only when the length equals the size has no dedicated check there. With the new pair, such a cut would return "abc" for the first input and fail.

Doubled quotes deserve two cases of their own. The field `"a""bc"` holds the four characters a, quote, b and c, so with size 3 it must read as a, quote, b. If the cut were applied to the raw bytes, or if the doubled quote counted twice, the result would be shorter or different. The field `""""` holds a single quote and nothing else. It is the shortest input in which an opening quote, a doubled quote and a closing quote all meet, which is where a small state machine goes wrong most easily.

For Booleans, one small table is enough. Its first row is "Wahr" and must be true; "WAHR", "Wahrheit", "True", "1" and "Falsch" follow and must all be false. They would catch a comparison that ignores case, one that accepts a prefix, and one that accepts other common spellings of true. I check the row count first, because a table with too few rows would otherwise let the loop finish without testing every word. Since the rows share one loop, the failure message names the line through `lineOf`, so it stays clear which word was misread.

An absent field and an empty field are different inputs with the same expected reading, so I put them side by side. Under a header of four columns, the row `1` ends after its first field, and the row `2,,,4` has nothing between its commas. Both must give their number in column 0, empty text in column 1 and false in column 2. Column 3 separates them: the first row has no number there, and the second has 4. That last value also shows that empty fields keep their place and do not shift the later ones to the left.

All of these expectations rest on the documented behaviour of `CsvTable`, so I expect them to hold without any change to the parser. I leave open whether a short row also produces a warning, because the header mentions warnings just for lines that cannot be read. The test therefore does not check `warnings()` for it, and it should not turn a detail that nobody has promised into a requirement.

@@ -9,6 +9,10 @@
     void readsTheTableComponentsFile();
     void fields_data();
     void fields();
+    void texts_data();
+    void texts();
+    void booleans();
+    void emptyAndMissingFields();
 };
 
 void tst_CsvTable::readsTheTableComponentsFile()
@@ -43,6 +47,7 @@
     // A missing column reads empty.
     QCOMPARE(table.text(0, -1, 20), QString());
     QCOMPARE(table.integer(0, -1), std::nullopt);
+    QVERIFY(!table.boolean(0, -1));
 }
 
 void tst_CsvTable::fields_data()
@@ -54,6 +59,9 @@
     QTest::newRow("blanks around") << QByteArray(" 7 ") << QVariant(qint64(7));
     QTest::newRow("empty") << QByteArray("") << QVariant();
     QTest::newRow("text") << QByteArray("\"x\"") << QVariant();
+    QTest::newRow("fraction") << QByteArray("1.5") << QVariant();
+    QTest::newRow("largest") << QByteArray("9223372036854775807") << QVariant(qint64(9223372036854775807));
+    QTest::newRow("one above the largest") << QByteArray("9223372036854775808") << QVariant();
     QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << QVariant();
 }
 
@@ -68,5 +76,51 @@
         QCOMPARE(*value, number.toLongLong());
 }
 
+void tst_CsvTable::texts_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("as long as the size") << QByteArray("\"abcd\"") << 4 << QStringLiteral("abcd");
+    QTest::newRow("one longer") << QByteArray("\"abcde\"") << 4 << QStringLiteral("abcd");
+    QTest::newRow("doubled quote counts once") << QByteArray("\"a\"\"bc\"") << 3 << QStringLiteral("a\"b");
+    QTest::newRow("nothing but a quote") << QByteArray("\"\"\"\"") << 4 << QStringLiteral("\"");
+}
+
+void tst_CsvTable::texts()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(int, size);
+    QFETCH(QString, text);
+    const CsvTable table = CsvTable::parse("A\n" + row + "\n");
+    QCOMPARE(table.text(0, 0, size), text);
+}
+
+void tst_CsvTable::booleans()
+{
+    // The first row is true; the others only come close to the word.
+    const QByteArray file = "A\nWahr\nWAHR\nWahrheit\nTrue\n1\nFalsch\n";
+    const CsvTable table = CsvTable::parse(file);
+    QCOMPARE(table.rowCount(), 6);
+    QVERIFY(table.boolean(0, 0));
+    for (int row = 1; row < table.rowCount(); ++row)
+        QVERIFY2(!table.boolean(row, 0), qPrintable(QStringLiteral("line %1").arg(table.lineOf(row))));
+}
+
+void tst_CsvTable::emptyAndMissingFields()
+{
+    // The first row ends early; the second has nothing between its commas.
+    const QByteArray file = "ID,Name,Single,Count\n1\n2,,,4\n";
+    const CsvTable table = CsvTable::parse(file);
+    QCOMPARE(table.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(table.integer(row, 0), row + 1);
+        QCOMPARE(table.text(row, 1, 40), QString());
+        QVERIFY(!table.boolean(row, 2));
+    }
+    QCOMPARE(table.integer(0, 3), std::nullopt);
+    QCOMPARE(table.integer(1, 3), 4);
+}
+
 QTEST_GUILESS_MAIN(tst_CsvTable)
 #include "tst_CsvTable.moc"
